The list pop-up tests repeat the same mechanics inline: opening the pop-up and waiting for its window, waiting for it to close, and working out where to click an entry. This hides what each test is about, and a change to the waiting would have to be made in several places. The entry checks are also piecemeal: they look at single positions or only at a count, so a wrong text can slip through. Have these mechanics stated once, and compare the complete list of entry texts wherever entries are checked. Existing checks must stay at least as strict.

The same two steps open the pop-up in four tests: a call to ShowList, then ASSERT_TRUE around a WaitFor whose lambda asks popup.isVisible(). Only the position and, in the height test, the limit differ. The closing side has the same problem on a smaller scale, because two tests wait for the negated condition with an identical line. None of this is wrong, but it is noise around the one thing each test wants to say.

The repetition also separates the reason from the code. The height test explains that the height is read only once the window is up, yet the width test depends on the same rule without saying so, and the click on an entry needs a laid-out list as well. One function that opens and waits is the natural home for that explanation, and then it covers all four tests.

I let that function, ShowAndWait, return a bool and not assert inside it. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE inside a void helper would let the test carry on with a window that never appeared. With a returned bool, the caller keeps its ASSERT_TRUE, the test still stops at the same point, and the failure is reported at the line of the test that opened the pop-up. WaitClosed follows the same pattern, and its callers keep the non-fatal EXPECT_TRUE they have now.

The position remains an argument. The height test opens at {50, 50} and the others at {10, 10}, and I see no reason to change where any window appears during a refactoring. The limit becomes an optional last argument with the default 0, which is also the default that ShowList declares for its height. A test that gives no limit therefore makes the same call as before, and the height test still passes c.limit through unchanged.

A fixture class holding a popup member would be the other obvious way to share this. It does not fit well, because the height test constructs a fresh TListSelectDialog for each case in its loop, so a single member would either be reused across cases or ignored there. Free functions taking the pop-up by reference serve both the loop and the tests with one pop-up.

The checks on entries have a different weakness. In the choosing test, "zeta", "beta" and "alpha" go in, and the assertions read positions 0 and 2 only. With the list "alpha", "beta", "zeta" they pass, but they would pass just as well if position 1 held some other text or if a second "zeta" followed at position 3. A Texts function that collects GetItem for every index below Count allows one comparison with the expected three texts. The correct list still passes, and both faulty lists now fail.

The unsorted test shows this more clearly. After Assign with "x" and "y" it checks that Count is 2 and that the current row is 1. The list before that call also has two entries, "/tmp/b.txt" and "/tmp/a.txt". If Assign merely selected row 1 and left the old entries in place, Count would still be 2 and both checks would pass. Comparing Texts with "x" and "y" makes that case fail. It includes the old check, since two texts can only come back when Count is 2. The comment there has to change too, because it speaks only of the count.

The comparison needs extra parentheses around the expected QStringList. The preprocessor does not treat braces as grouping, so the commas between the texts would otherwise split the macro argument. QStringList already reaches the test through the pop-up's own header, where AddList takes one, so no further include is needed. An equality of two lists also covers their length, so no separate size check is required.

The click on an entry has only one caller, so moving it is not about duplication. It is worth doing because fetching the list, asking for the item's rectangle and choosing the viewport as the target are all mechanics, and they come with a comment on coordinates that interrupts the test. ClickRow takes the row and keeps that comment next to the code it explains. What stays in the test is the remark that matters there: row 2 is "zeta", so a reported 7 cannot be confused with the row. The click outside the pop-up stays inline, since its position is the whole point of that test.

I considered joining the click and the wait for closing into one step, because both closing tests do one after the other. In the choosing test, however, EXPECT_EQ(chosen, 7) stands between them, so it requires the number to have been reported by the time the click returns. A joined helper would move that check behind the wait and would quietly accept a late report. Keeping ClickRow and WaitClosed apart preserves the order, and the outside-click test likewise still checks called after the window has gone.

No new test is needed, as the existing ones exercise every helper. What has to hold is that the chosen number is still 7, that the minimum width is still 300 and that closing by an outside click still leaves called false. The stronger text comparisons rest on behaviour that the inputs already imply: alphabetical order for the sorted list, insertion order with the prefix for the unsorted one, and replacement by Assign. WaitFor still runs with its default timeout, so the tests wait no longer than they do today.

@@ -11,6 +11,34 @@
 namespace {
 
 using test::WaitFor;
+
+// Opens the pop-up and waits for its window, since its size and the rectangles of its entries are
+// read only once the window is up. Returns whether it came up in time. A limit of 0 means no limit.
+bool ShowAndWait(TListSelectDialog &popup, QPoint pos, int limit = 0) {
+  popup.ShowList(pos, limit);
+  return WaitFor([&] { return popup.isVisible(); });
+}
+
+// Waits until the pop-up is gone and returns whether it closed in time.
+bool WaitClosed(const TListSelectDialog &popup) {
+  return WaitFor([&] { return !popup.isVisible(); });
+}
+
+// The texts of all entries from top to bottom, so that one comparison covers their order and their
+// count.
+QStringList Texts(const TListSelectDialog &popup) {
+  QStringList texts;
+  for (int i = 0; i < popup.Count(); ++i) texts.append(popup.GetItem(i));
+  return texts;
+}
+
+// Clicks the centre of the entry in this row. Its rectangle is in viewport coordinates, which is
+// why the click goes to the viewport and not to the list.
+void ClickRow(const TListSelectDialog &popup, int row) {
+  QListWidget *list = popup.List();
+  const QRect r = list->visualItemRect(list->item(row));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
 
 TEST(ListPopup, EmptyListShowsNothing) {
   TListSelectDialog popup;
@@ -30,9 +58,7 @@
   for (const Case &c : cases) {
     TListSelectDialog popup;
     for (int i = 0; i < c.entries; ++i) popup.Add(QStringLiteral("Entry %1").arg(i));
-    popup.ShowList({50, 50}, c.limit);
-    // The height is read only once the window is up.
-    ASSERT_TRUE(WaitFor([&] { return popup.isVisible(); }));
+    ASSERT_TRUE(ShowAndWait(popup, {50, 50}, c.limit));
     EXPECT_EQ(popup.height(), c.height) << c.entries << " " << c.limit;
     popup.close();
   }
@@ -42,8 +68,7 @@
   TListSelectDialog popup;
   popup.Add(QStringLiteral("ab"));
   popup.SetMinWidth(300);
-  popup.ShowList({10, 10});
-  ASSERT_TRUE(WaitFor([&] { return popup.isVisible(); }));
+  ASSERT_TRUE(ShowAndWait(popup, {10, 10}));
   EXPECT_EQ(popup.width(), 300);
 }
 
@@ -54,19 +79,15 @@
   popup.AddItem(QStringLiteral("zeta"), 7);
   popup.Add(QStringLiteral("beta"));   // inserted at 0
   popup.AddItem(QStringLiteral("alpha"), 1252);
-  ASSERT_EQ(popup.GetItem(0), QStringLiteral("alpha"));
-  ASSERT_EQ(popup.GetItem(2), QStringLiteral("zeta"));
+  ASSERT_EQ(Texts(popup), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"),
+                                       QStringLiteral("zeta")}));
   int chosen = -1;
   popup.SetOnSelect([&](int n) { chosen = n; });
-  popup.ShowList({10, 10});
-  ASSERT_TRUE(WaitFor([&] { return popup.isVisible(); }));
-  QListWidget *list = popup.List();
-  // Row 2 is "zeta", so a reported 7 cannot be mistaken for the row. The rectangle is in viewport
-  // coordinates, which is why the click goes to the viewport and not to the list.
-  const QRect r = list->visualItemRect(list->item(2));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  ASSERT_TRUE(ShowAndWait(popup, {10, 10}));
+  // Row 2 is "zeta", so a reported 7 cannot be mistaken for the row.
+  ClickRow(popup, 2);
   EXPECT_EQ(chosen, 7);
-  EXPECT_TRUE(WaitFor([&] { return !popup.isVisible(); }));
+  EXPECT_TRUE(WaitClosed(popup));
 }
 
 TEST(ListPopup, UnsortedKeepsOrderAndPrefixes) {
@@ -75,12 +96,12 @@
   // The prefix is put before each entry, and "b.txt" stays ahead of "a.txt" because sorting was
   // switched off first.
   popup.AddList({QStringLiteral("b.txt"), QStringLiteral("a.txt")}, QStringLiteral("/tmp/"));
-  EXPECT_EQ(popup.GetItem(0), QStringLiteral("/tmp/b.txt"));
-  EXPECT_EQ(popup.GetItem(1), QStringLiteral("/tmp/a.txt"));
-  // Assign replaces what was there: the count is 2 and not 4. Its second argument is the row to
-  // select.
+  EXPECT_EQ(Texts(popup),
+            (QStringList{QStringLiteral("/tmp/b.txt"), QStringLiteral("/tmp/a.txt")}));
+  // Assign replaces what was there: the two new texts are left and neither of the old ones. Its
+  // second argument is the row to select.
   popup.Assign({{QStringLiteral("x"), 5}, {QStringLiteral("y"), 6}}, 1);
-  EXPECT_EQ(popup.Count(), 2);
+  EXPECT_EQ(Texts(popup), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
   EXPECT_EQ(popup.List()->currentRow(), 1);
 }
 
@@ -91,11 +112,10 @@
   bool called = false;
   // Records only that a call came, since closing without a choice must not report any number.
   popup.SetOnSelect([&](int) { called = true; });
-  popup.ShowList({10, 10});
-  ASSERT_TRUE(WaitFor([&] { return popup.isVisible(); }));
+  ASSERT_TRUE(ShowAndWait(popup, {10, 10}));
   // A pop-up receives every click while open; one outside its rectangle closes it.
   QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(popup.width() + 50, popup.height() + 50));
-  EXPECT_TRUE(WaitFor([&] { return !popup.isVisible(); }));
+  EXPECT_TRUE(WaitClosed(popup));
   EXPECT_FALSE(called);
 }
 
